A transfer run whose worker never starts ends with JOB_TRANSFER_FAILED and no word of why. The failure can come from the system refusing a thread or from a progress that never calls back, but the reason is dropped, so someone running unattended cannot tell either from a driver failure. In both cases the user interface should get one cause line through ShowCause, after the progress has closed. The line should give the printer's name when it is known, the system's reason when a thread was refused, and the fact that no file was sent. Results and counts stay as they are.

WorkerThread::Start catches std::system_error without naming the exception and returns false. The exception carries the system's own reason for refusing the thread, and that reason is lost in the handler. After the progress has returned, the run sees only that workerStarted is false and answers JOB_TRANSFER_FAILED. The comment above workerStarted says that the flag also stays false when the progress never calls back. Two quite different faults therefore end in the same result, and neither leaves any explanation behind.

That matters because JOB_TRANSFER_FAILED is also the result for a driver failure or a refused file. A person who sees it will look at the printer or the cable, although the printer has just answered its status probe and the fault lies on the computer. UserInterface already has a place for this kind of information: ShowCause takes one line naming a cause that the shown message does not name. The console writes that line to standard error, and the dialogs ignore it. Using it helps the unattended run and puts no extra message box in front of anyone.

I keep the reason as a std::error_code inside WorkerThread, next to the thread it concerns, and read it through StartError. Start can then go on returning bool, so the code in the progress callback that relies on the flag needs no change. Copying error.code() also allocates nothing, which suits a handler that runs when the system is probably short of resources. The text is built later, in a small helper called NotStartedCause. I could call ShowCause straight from the catch block, but that would give the thread wrapper a user interface to talk to, and it would miss the case where Start is never reached.

The error code also tells the two cases apart without a second flag. A default std::error_code is zero and tests as false, so an unset code means that Start was never called, which happens only when the progress did not call back. A refused thread carries a non-zero code, because the library throws with the error that the system returned. The helper therefore needs only one test to choose between the two reasons.

The moment of the call matters too. When no worker runs, the callback calls view.Finish() to end the modal progress, and RunProgress returns after that. I call ShowCause after worker.Join(), so the line comes when the progress is closed. The call still sits inside the block that owns worker, because StartError refers to a member of it. Join does nothing for a thread that is not joinable, so it is harmless on this path.

The line begins with the printer's name, because a job can serve more than one printer and a bare reason would not say which of them got nothing. The name comes from connection.m_currentPrinter.GetPrinterName(), which gives an empty string when that printer is not opened. In that case I leave out the prefix, so the line does not start with a stray colon. Saying that no file was sent is safe in both cases, since only the worker sends files.

Take a connection whose current printer is named Office, on a Linux system that refuses the thread with EAGAIN. Today the run returns JOB_TRANSFER_FAILED and ShowCause is not called. With the change the result is the same, and ShowCause receives "Office: the transfer thread could not be started (Resource temporarily unavailable); no file was sent." If the printer is not opened and RunProgress returns without calling back, the line is "the transfer progress could not be shown; no file was sent." The part in parentheses is the system's text, so its wording may differ between platforms.

A test can script a UserInterface whose RunProgress returns at once and which records ShowCause. It should expect JOB_TRANSFER_FAILED, exactly one recorded line and that line's text. A second test should check that a run whose worker starts gets no line from this path. The refused thread is hard to provoke reliably in a unit test, so I would rather check that branch by reading it than make a test depend on process limits.

@@ -2,11 +2,13 @@
  * Runs one transfer from the user-interface thread while holding the driver lock. The printer must
  * answer the status probe before a job record is built and the modal progress opened. Once the
  * view exists, the progress callback starts the worker, which sends the files and ends the view.
- * The worker is joined before its result and counts are read.
+ * The worker is joined before its result and counts are read. When no worker could run, the user
+ * interface is told the cause once the progress has closed.
  */
 #include "sendora/transfer/transfer_run.h"
 
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -34,11 +36,14 @@
     bool Start(TransferJob& job, ProgressView& view) {
         try {
             m_thread = std::thread([&job, &view] { TransferThreadProc(job, view); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            m_startError = error.code();
             return false;
         }
         return true;
     }
+    // Why Start returned false; not set when Start succeeded or was never called.
+    const std::error_code& StartError() const { return m_startError; }
     void Join() {
         // The check makes a second Join harmless: the run joins explicitly and the destructor
         // joins again.
@@ -47,7 +52,24 @@
 
   private:
     std::thread m_thread;
+    std::error_code m_startError;
 };
+
+// The line for ShowCause when a run ended without its worker. A `startError` that is not set means
+// that the progress never called back, so no start was even tried.
+std::string NotStartedCause(const std::string& printerName, const std::error_code& startError) {
+    std::string cause;
+    // A job can serve several printers, so the line says which one got nothing. The name is empty
+    // when the connection holds no opened printer.
+    if (!printerName.empty()) cause = printerName + ": ";
+    if (startError) {
+        cause += "the transfer thread could not be started (" + startError.message() + ")";
+    } else {
+        cause += "the transfer progress could not be shown";
+    }
+    cause += "; no file was sent.";
+    return cause;
+}
 
 }  // namespace
 
@@ -80,7 +102,8 @@
     TransferJob job(connection, files, TotalDataBytes(files), ui);
     job.sentListener = sentListener;
     // Stays false both when the thread cannot start and when the progress never calls back. Either
-    // way workerResult still holds its initial JOB_OK, so the flag has to decide the outcome.
+    // way workerResult still holds its initial JOB_OK, so the flag has to decide the outcome, and
+    // the user interface is told which of the two it was.
     bool workerStarted = false;
     {
         WorkerThread worker;
@@ -94,6 +117,12 @@
             if (!workerStarted) view.Finish();
         });
         worker.Join();
+        // Told only now that the modal progress has closed, but while the worker object, which
+        // holds the start error, still exists.
+        if (!workerStarted) {
+            ui.ShowCause(NotStartedCause(connection.m_currentPrinter.GetPrinterName(),
+                                         worker.StartError()));
+        }
     }
     if (stats != nullptr) *stats = {job.filesSent.load(), job.doneBytes.load()};
     if (!workerStarted) return JOB_TRANSFER_FAILED;
